Some contact checks in the kinematic car tests can pass without showing what they claim. When the remote car drives into the player's car, the single enter on each side may name any object, and the impulse check accepts a push from any contact and looks at the remote car only. In the mass-change test, the stay check is already met by the step before the mass changes. These checks should confirm that the two cars report each other, with a push on both sides, and that a car touching the road still reports that contact after its mass changes. Otherwise a real regression could slip through.

The clearest fault is in ChangingMassOfTouchingCarKeepsThePairAndItsSpeed. The log is attached, the car gets a velocity of 3 along z, and one Step runs before SetMass(1.0f). That step normally logs a stay for the road. Three more steps follow, and the final check is that Count("stay") is greater than 0. The count covers the whole life of the log, so the stay from before SetMass satisfies the check alone. The comment above it claims that the check proves the contact was still being reported, and it does not.

The Summary check does not close that gap, because ContactLog::Summary leaves stays out. Suppose a mass change ended the road pair without an exit and nothing was reported afterwards. The log would hold, say, one stay from the first step. Summary would be empty and Count("stay") would be 1, so both present checks would pass. With the new lines, staysBefore is 1 and the last check asks for 1 to be greater than 1, which fails as it should. In the healthy case, with probably one stay per step for the road pair, the count goes from 1 to 4 and the check passes.

I take the stay count next to the `before` velocity, because both describe the state just before the mass changes. I also assert that this count is above 0. The test is about a touching car, and without a stay at that point it would be examining a car that is not on the road. Clearing log.entries before SetMass would isolate the later stays too, but Summary would then no longer cover the step before the change, and that would weaken an existing check. Attaching the log after SetMass has the same drawback, and it would also miss anything reported during the call itself.

The test with two cars has a related weakness: it does not look at who is on the other side of a contact. It asserts one enter in remoteLog and one in playerLog, but a log receives reports from everything its object touches. If the cars raised no enter for each other and a wheel of the player's car lost the road and met it again, playerLog would hold one enter naming Road, and the present count would accept it. The new expectations compare First("enter")->other with "Player" and "Remote". They sit after the two ASSERT_EQ lines, so First cannot return a null pointer there.

The names should be unambiguous. MakeCar puts the body box on the car object itself and the wheel spheres on child objects with longer names. The box reaches 2 m from the car's origin along z, while a wheel reaches 1.75 m, so the boxes meet first. Whether a report names the collider's object or the body's object, the result is the car's own name.

The impulse check has the same problem. It takes the largest impulse over all entries in remoteLog without looking at entry.other, and it never examines the player's side, although the test is named for reports to both sides. For the player the filter is essential: a 50 kg car resting on the road gets roughly 50 × 9.81 × 0.02, or about 9.8 N s, from the road each step. An unfiltered maximum over playerLog would therefore be positive even if the remote car's contact carried no push at all.

Since both logs need the same filtered maximum, I put it in a small function, LargestImpulseWith, beside the fixture. It returns 0 when no entry names the given object, so a missing pair fails the check in the same way as a pair without a push. ContactLog itself would be another home for it, but only these tests need it, so the shared helper can stay as it is. The function takes a std::string, so I include that header directly.

I compare magnitudes only and leave the direction of the impulse alone, because the sign convention for each side would still have to be checked. I also don't demand an exact number of stays after the mass change: the point is that reporting continues, and a strict increase over staysBefore pins that down. The existing enter counts, the 6.5 m position check and the empty Summary all remain.

@@ -2,9 +2,11 @@
  * Checks which contact and trigger events a kinematic car raises, and that changing a car's mass
  * does not restart its road contact. Each test builds a small scene, moves or pushes a body step
  * by step, then reads the events that ContactLog components gathered. A log sees only what happens
- * after it is added, so where it is attached decides which events count.
+ * after it is added, so where it is attached decides which events count. It also gathers the
+ * reports of everything its object touches, so a check about one pair looks at the other's name.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 // Remote cars are kinematic bodies moved by the game; they still meet
 // triggers and raise contacts with the player's dynamic car.
 class KinematicContactTest : public PhysicsTest { };
+
+// The largest impulse among the contacts that `log` holds with the object named `other`, or 0 when
+// there are none. A car on the road is pushed by the road as well, and that push must not stand in
+// for the one from another car.
+float LargestImpulseWith(const ContactLog& log, const std::string& other)
+{
+    float largest = 0.0f;
+    for (const auto& entry : log.entries) {
+        if (entry.other == other)
+            largest = std::max(largest, entry.collision.impulse.Magnitude());
+    }
+    return largest;
+}
 
 TEST_F(KinematicContactTest, KinematicCarMovedThroughStaticTriggerEntersAndExitsOnce)
 {
@@ -61,12 +76,15 @@
     }
     ASSERT_EQ(remoteLog.Count("enter"), 1) << remoteLog.Summary();
     ASSERT_EQ(playerLog.Count("enter"), 1) << playerLog.Summary();
+    // A wheel that lost the road and met it again would count as an enter too, so the one enter
+    // must name the other car.
+    EXPECT_EQ(remoteLog.First("enter")->other, "Player");
+    EXPECT_EQ(playerLog.First("enter")->other, "Remote");
     EXPECT_GT(player->GetTransform().Position().z, 6.5f) << "pushed out of the way";
-    // The largest impulse over all entries is taken, so a single entry with a push is enough.
-    float remoteImpulse = 0.0f;
-    for (const auto& entry : remoteLog.entries)
-        remoteImpulse = std::max(remoteImpulse, entry.collision.impulse.Magnitude());
-    EXPECT_GT(remoteImpulse, 0.0f);
+    // The largest impulse over all entries of the pair is taken, so a single entry with a push is
+    // enough on each side.
+    EXPECT_GT(LargestImpulseWith(remoteLog, "Player"), 0.0f);
+    EXPECT_GT(LargestImpulseWith(playerLog, "Remote"), 0.0f);
 }
 
 // The throw-up of an elimination makes a touching car 1 kg: the road pair
@@ -81,13 +99,17 @@
     body.SetVelocity({0.0f, 0.0f, 3.0f});
     Step();
     const Vector3 before = body.Velocity();
+    // The step above has logged the road contact already; only stays beyond these come from after
+    // the change of mass.
+    const int staysBefore = log.Count("stay");
+    ASSERT_GT(staysBefore, 0) << "the car touches the road when its mass changes";
     body.SetMass(1.0f);
     EXPECT_NEAR(body.Velocity().z, before.z, 1e-5f);
     Step(3);
-    // Summary stays empty although stay events were logged, so the next check proves the contact
-    // was still being reported.
+    // Summary leaves the stays out, so it would be empty as well if the reports just stopped. The
+    // next check proves that the contact was still being reported after the change.
     EXPECT_EQ(log.Summary(), "") << "the road pair goes on";
-    EXPECT_GT(log.Count("stay"), 0);
+    EXPECT_GT(log.Count("stay"), staysBefore) << "no stay since the mass changed";
 }
 } // namespace
 } // namespace Engine
